The receive tests say that bytes keep their order and that none are lost, but several stop before they look. The overfull queue is filled with one repeated value and never taken out again. The read cases never fetch what a read left behind, or check how long it took. The full-queue poll never empties the queue and carries on. Please make the tests follow such bytes until they are delivered, including polled bytes, bytes queued before an unplug, and reads with a zero time-out. A lost, doubled or reordered answer should then fail here.

The receive path promises its callers that what the chip sent comes out once and in order, whether it came in through a read or through a poll. The present tests check the counts well, but in several places they stop just before the bytes themselves would prove the promise. I want each of those places to go on until the bytes are in hand.

The overfull queue is the clearest case. The flood is kCapacity + 100 bytes of 0x11, and the checks look only at the returned count and at size(). Suppose append stored the surplus 100 bytes over the oldest ones and still returned kCapacity. Every queued byte would still be 0x11, and nobody takes them out anyway, so the test would pass although queued bytes had been overwritten.

The content therefore has to vary, and the period matters. iota_bytes wraps modulo 256, and kCapacity is 65536, a multiple of 256. With that helper, the byte at position 65536 has the same value as the byte at position 0, so an overwrite would stay hidden. I use a pattern modulo 251 instead. Position 65536 then holds 25, because 251 times 261 is 65511, while position 0 holds 0. Any byte that lands kCapacity places too far differs from the one it replaces.

After the flood I take everything and compare it with the first kCapacity bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message about two vectors of 65536 elements helps nobody. The existing check of clear() works on a full queue, and the take empties it, so I fill the queue again before the clear. Otherwise that check would become trivial. A short append and take afterwards shows that a cleared queue starts afresh.

The parameterised read cases have a similar gap. ExtraBytesStayForTheNextRead scripts {1, 2, 3, 4}, asks for 2 and expects {1, 2}. Its name promises something about the next read, but no next read happens. If read_with_timeout dropped 3 and 4, the row would pass today. With the rest of the data stated in the row as {3, 4}, a second read that comes back empty fails.

I do not want to assert where the extra bytes wait. They may stay in the port's buffer or go into RxBuffer, and a caller cannot tell the two apart. A fixture helper that simply reads on through read_with_timeout and returns what came covers both. It asks for 64 bytes, far more than any of these cases leaves, so it also catches a byte that is delivered twice.

The new LoopCase member gets a default of an empty vector, so the rows that leave nothing behind stay as they are. They still gain a check, since the helper must return nothing for them. For UnplugMidRead I compare only the bytes of the later read, not its status, because what the link answers after a scripted failure is a matter for the fake and not for this row.

Time is the other thing these cases leave open. The read is given 300ms, yet nothing checks whether it returns once its count is met or sits out the period. I measure the virtual time around the call. An FT_OK result with a short count must have waited at least 300ms, and less than 300ms plus idle_cost, kEmptyReadPause and 1ms. Any other result must come back before 300ms. TransferTimeOutIsNoData, with its one transfer of 100ms, stays well below that.

One new row pins the point from which the time-out counts. It scripts the byte 5 after 200ms and the byte 6 after a further 50ms, and asks for 3 bytes. A deadline set at the start ends the read just after 300ms with {5, 6}. A loop that restarted its time-out on each arrival would end only at about 550ms, and the upper bound rejects that. The header describes the time-out as having passed on the clock, without mention of a restart, so I take the fixed deadline as the contract.

The zero time-out deserves a case in which there is something to deliver. With the 2 bytes 0xC1 and 0xC2 queued and 0xC3 and 0xC4 scripted, a request for 5 must return those 4 bytes with FT_OK. I leave the number of USB reads out of this test. The existing zero time-out case already checks read_calls on an idle port, and what matters here is that giving up at once does not mean giving up the bytes at hand.

Polling and reading share one queue, so their order has to be checked together. I script {1, 2, 3}, {4, 5} and {6}, poll once, and then read 4 bytes. The read has to give 1 to 3 from the queue and 4 from USB, and the later read has to give 5 and 6. This crosses all three places where a byte can wait: the queue, a partly taken USB read and a USB read not yet made.

The full-queue poll currently ends with 15 bytes still scripted, the first of them 6. That shows they are not lost yet, but not that they ever arrive. I first poll again while the queue is full and expect the same sizes on both sides. Then I empty the queue, check that its last 5 bytes are 1 to 5, and poll once more. That poll has to bring 6 to 20 and leave the script empty.

For the unplug, the present test checks only the status of a poll on an empty queue. Bytes that arrived before the unplug are still good. With 1 to 4 queued, the failed poll must leave all 4 in place. A read of 1 byte is then met from the queue and returns FT_OK, and a read of 5 returns 2, 3 and 4 together with FT_IO_ERROR. The ReadResult comment says that count is valid on failure too, and this pins it for queued bytes.

I considered checking the internals instead, for example the size of the queue after every read. That would tie the tests to one way of splitting the work between the queue and the port. Comparing delivered bytes states what callers depend on and leaves the implementation free. No existing expectation is weakened, and the comment on the table has to stop speaking of the last row, since that row is no longer the last.

@@ -27,6 +27,23 @@
 std::vector<std::uint8_t> iota_bytes(std::size_t n, std::uint8_t first) {
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Returns n bytes that count 0..250 over and over. 251 does not divide RxBuffer::kCapacity, so a
+// byte that lands kCapacity places too far on never equals the one it replaces.
+std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint8_t>(i % 251);
+    return v;
+}
+
+// Takes everything rx holds, oldest byte first.
+std::vector<std::uint8_t> take_all(RxBuffer& rx) {
+    std::vector<std::uint8_t> v(rx.size());
+    EXPECT_EQ(rx.take(v.data(), v.size()), v.size());
+    EXPECT_EQ(rx.size(), 0u);
     return v;
 }
 
@@ -52,12 +69,21 @@
         EXPECT_EQ(out[2 + i], i + 1);
     EXPECT_EQ(rx->size(), 0u);
 
-    std::vector<std::uint8_t> flood(RxBuffer::kCapacity + 100, 0x11);
+    const auto flood = pattern_bytes(RxBuffer::kCapacity + 100);
     EXPECT_EQ(rx->append(flood.data(), flood.size()), RxBuffer::kCapacity);
     EXPECT_EQ(rx->size(), RxBuffer::kCapacity);
     EXPECT_EQ(rx->append(flood.data(), 1), 0u);
+    // The surplus is what was refused: the queue holds the start of the flood. EXPECT_TRUE keeps
+    // a failure from printing 65536 bytes twice.
+    const std::vector<std::uint8_t> kept(flood.begin(), flood.end() - 100);
+    EXPECT_TRUE(take_all(*rx) == kept);
+
+    // A full queue can be cleared, and what comes next starts afresh.
+    ASSERT_EQ(rx->append(flood.data(), flood.size()), RxBuffer::kCapacity);
     rx->clear();
     EXPECT_EQ(rx->size(), 0u);
+    EXPECT_EQ(rx->append(seq.data(), seq.size()), 10u);
+    EXPECT_EQ(take_all(*rx), seq);
 }
 
 // The fixture installs clock_ before each test and removes it afterwards, so read_with_timeout
@@ -67,6 +93,16 @@
   protected:
     void SetUp() override { install_clock(&clock_); }
     void TearDown() override { install_clock(nullptr); }
+
+    // Reads on until the time-out and returns what came: the bytes that earlier calls left, be it
+    // in the queue or in the port. No test leaves as many as 64.
+    std::vector<std::uint8_t> read_rest() {
+        std::vector<std::uint8_t> rest(64);
+        const ReadResult r = read_with_timeout(port_, *rx_, rest.data(), 64, 300ms);
+        rest.resize(r.count);
+        return rest;
+    }
+
     VirtualClock clock_;
     PortScript script_;
     // This member is declared after script_, so the language constructs script_ before port_ is
@@ -83,6 +119,8 @@
     std::uint32_t count;
     FT_STATUS status;
     std::vector<std::uint8_t> expected;
+    // What the read must leave for a later one.
+    std::vector<std::uint8_t> rest = {};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -97,18 +135,32 @@
     const LoopCase& c = GetParam();
     script_.reads.assign(c.steps.begin(), c.steps.end());
     std::vector<std::uint8_t> dest(c.count, 0);
+    const Duration start = clock_.now();
     const ReadResult r = read_with_timeout(port_, *rx_, dest.data(), c.count, 300ms);
+    const Duration waited = clock_.now() - start;
     EXPECT_EQ(r.status, c.status);
     ASSERT_EQ(r.count, c.expected.size());
     dest.resize(r.count);
     EXPECT_EQ(dest, c.expected);
+
+    // Only a short count with FT_OK uses up the time-out; a met count or a failure ends the read
+    // at once.
+    if (r.status == FT_OK && r.count < c.count) {
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 300ms + script_.idle_cost + kEmptyReadPause + 1ms);
+    } else {
+        EXPECT_LT(waited, 300ms);
+    }
+    EXPECT_EQ(read_rest(), c.rest);
 }
 
 // A ReadStep is read here as {bytes, libusb result, time cost}. EarlyEmptyReturns shows empty
 // reads in between do not end the read before its 5 bytes arrive. TransferTimeOutIsNoData shows
 // time-out and interrupted transfers count as empty. ShortCountAtTheTimeOut returns 2 of 4 with
-// FT_OK. UnplugMidRead keeps the 2 bytes already read but reports FT_IO_ERROR. In the last row, 4
-// bytes arrive for a request of 2, and only 2 are delivered.
+// FT_OK. UnplugMidRead keeps the 2 bytes already read but reports FT_IO_ERROR. In
+// DataDoesNotRestartTheTimeOut the second byte comes at 250 ms, and the read still ends soon after
+// 300 ms. In the two rows after it, more bytes come than were asked for, in the same USB read or in
+// a later one, and the next read gets them.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReadLoopCases,
     ::testing::Values(
@@ -124,7 +176,13 @@
                  {7, 8}},
         LoopCase{"ShortCountAtTheTimeOut", {{{9, 9}}}, 4, FT_OK, {9, 9}},
         LoopCase{"UnplugMidRead", {{{1, 2}}, {{}, LIBUSB_ERROR_NO_DEVICE}}, 4, FT_IO_ERROR, {1, 2}},
-        LoopCase{"ExtraBytesStayForTheNextRead", {{{1, 2, 3, 4}}}, 2, FT_OK, {1, 2}}),
+        LoopCase{"DataDoesNotRestartTheTimeOut",
+                 {{{5}, 0, 200ms}, {{6}, 0, 50ms}},
+                 3,
+                 FT_OK,
+                 {5, 6}},
+        LoopCase{"ExtraBytesStayForTheNextRead", {{{1, 2, 3, 4}}}, 2, FT_OK, {1, 2}, {3, 4}},
+        LoopCase{"LaterUsbReadStaysForTheNextRead", {{{1, 2}}, {{3}}}, 2, FT_OK, {1, 2}, {3}}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 // With every empty read costing 2 ms, the loop may stop only at or after 300 ms. It may overshoot
@@ -161,6 +219,20 @@
     EXPECT_EQ(r.status, FT_OK);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(script_.read_calls, 1);
+}
+
+// Giving up at once does not mean giving up what is there: the 2 queued bytes and the 2 that USB
+// has ready are delivered, in that order, as a short count.
+TEST_F(ReadLoop, ZeroTimeOutStillGivesWhatIsThere) {
+    const auto queued = iota_bytes(2, 0xC1);
+    ASSERT_EQ(rx_->append(queued.data(), queued.size()), 2u);
+    script_.reads.push_back({{0xC3, 0xC4}});
+    std::vector<std::uint8_t> dest(5);
+    const ReadResult r = read_with_timeout(port_, *rx_, dest.data(), 5, Duration::zero());
+    EXPECT_EQ(r.status, FT_OK);
+    ASSERT_EQ(r.count, 4u);
+    dest.resize(r.count);
+    EXPECT_EQ(dest, iota_bytes(4, 0xC1));
 }
 
 // The first read is met from the 3 queued bytes with no USB read. The second read gets the
@@ -184,6 +256,20 @@
     EXPECT_EQ(three[2], 0xB2);
 }
 
+// Polled bytes are older than anything USB brings later, so a read gives them first. What it does
+// not need, the rest of one USB read and the whole of the next, follows in order.
+TEST_F(ReadLoop, PolledBytesComeBeforeTheNextUsbRead) {
+    script_.reads = {{{1, 2, 3}}, {{4, 5}}, {{6}}};
+    ASSERT_EQ(poll_into(port_, *rx_), FT_OK);
+    ASSERT_EQ(rx_->size(), 3u);
+    std::vector<std::uint8_t> dest(4);
+    const ReadResult r = read_with_timeout(port_, *rx_, dest.data(), 4, 300ms);
+    EXPECT_EQ(r.status, FT_OK);
+    ASSERT_EQ(r.count, 4u);
+    EXPECT_EQ(dest, iota_bytes(4, 1));
+    EXPECT_EQ(read_rest(), iota_bytes(2, 5));
+}
+
 // A poll is one USB read: what the chip sent in it, taken at once, and no second read that
 // would wait out a latency period for the status bytes alone.
 TEST_F(ReadLoop, PollTakesOneUsbReadWithoutWaitingForAnEmptyOne) {
@@ -216,6 +302,20 @@
     ASSERT_EQ(script_.reads.size(), 1u);
     EXPECT_EQ(script_.reads.front().bytes.size(), 15u);  // still in the bridge's buffer
     EXPECT_EQ(script_.reads.front().bytes.front(), 6);
+
+    // A poll while the queue is full moves nothing.
+    EXPECT_EQ(poll_into(port_, *rx_), FT_OK);
+    EXPECT_EQ(rx_->size(), RxBuffer::kCapacity);
+    ASSERT_EQ(script_.reads.size(), 1u);
+    EXPECT_EQ(script_.reads.front().bytes.size(), 15u);
+
+    // Once the queue is emptied, the next poll carries on at 6.
+    auto held = take_all(*rx_);
+    held.erase(held.begin(), held.end() - 5);
+    EXPECT_EQ(held, iota_bytes(5, 1));
+    EXPECT_EQ(poll_into(port_, *rx_), FT_OK);
+    EXPECT_EQ(take_all(*rx_), iota_bytes(15, 6));
+    EXPECT_TRUE(script_.reads.empty());
 }
 
 // A scripted unplug must surface as FT_IO_ERROR rather than as an empty poll.
@@ -224,5 +324,28 @@
     EXPECT_EQ(poll_into(port_, *rx_), FT_IO_ERROR);
 }
 
+// Bytes queued before the unplug are still good. The failed poll leaves them in place, a read that
+// they can meet succeeds, and a read that needs more gives the rest of them with the error.
+TEST_F(ReadLoop, QueuedBytesOutliveAnUnpluggedBridge) {
+    const auto queued = iota_bytes(4, 1);
+    ASSERT_EQ(rx_->append(queued.data(), queued.size()), 4u);
+    script_.unplugged = true;
+    EXPECT_EQ(poll_into(port_, *rx_), FT_IO_ERROR);
+    EXPECT_EQ(rx_->size(), 4u);
+
+    std::uint8_t one[1] = {};
+    ReadResult r = read_with_timeout(port_, *rx_, one, 1, 300ms);
+    EXPECT_EQ(r.status, FT_OK);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(one[0], 1);
+
+    std::vector<std::uint8_t> more(5);
+    r = read_with_timeout(port_, *rx_, more.data(), 5, 300ms);
+    EXPECT_EQ(r.status, FT_IO_ERROR);
+    ASSERT_EQ(r.count, 3u);
+    more.resize(r.count);
+    EXPECT_EQ(more, iota_bytes(3, 2));
+}
+
 }  // namespace
 }  // namespace veld::ftdi
